The tests for the batch-file dialog and the task windows say little about what happens when a step is refused, cancelled or fails. A cancelled wizard on an existing task, a cancelled folder watch, a program that cannot run and a crontab that cannot be written have no case, and some refusals check a single file rather than all that might have changed. Please cover these paths and confirm that session files, scripts and the crontab stay byte for byte as they were. These files belong to the user, so an unwanted write there is the costliest mistake these windows can make.

The batch dialog and the task windows write to things the user owns: a session file, a script and the crontab. The existing cases check well what is written when a step succeeds. The opposite promise, that a step which does not go through writes nothing, is checked more thinly, so that is where I want to add weight.

The empty log file case shows the weakness. After the refusal it checks that my.session.sh does not exist, that the session has no TargetDB section and that no file was shown. Suppose a refused OK left a my.session.xif.bak beside the session, or rewrote some other key. The present checks all pass, because none of them looks at that file or that key. If I compare the whole "my jobs" folder before and after the click, the extra file or the changed bytes make the two readings differ and the case fails.

For that comparison I want a small helper, FilesUnder, which maps each regular file below a folder to its bytes. I considered adding more individual checks, one for a backup and one for each key, but such a list has to guess in advance what might go wrong. A map keyed by path catches a missing, a new and a changed file with one equality. I keep the existing specific checks, since they give a clearer failure when they are the ones that break.

The batch dialog has a second button that writes, btnCreateAndScheduleTask, and it should refuse the empty log file in the same way. The case for it passes a recording callback as the scheduling step, so I can check that no script is handed on and that the folder is unchanged. It then enters a log file and presses the same button again. This time exactly one script, my.session.sh, has to arrive. Without that second half, a button that does nothing at all could pass most of the checks.

The case that opens the dialog from a saved session already rejects the dialog, and its comment says that nothing is written. At present it compares the preset log path and stops there. Taking the reading of fixture.dir after the save and before MakeBatchFile turns the comment into a check. The reading has to come after the save, because saving the session legitimately creates books.xif.

The delete question has a similar gap. After No, the present lines compare the message and then a row count of 1. The table is the window's copy of the tasks, though, and the crontab is what cron reads. If No removed the line from the crontab but left the table alone, both present checks would still hold. Keeping the crontab text from before the question and comparing it right after the answer closes this, and it does so before the Yes answer that follows changes the text again.

Cancelling a wizard needs two situations. The first is a user without a crontab: FakeCrontab leaves its file absent until the first write, so I check that the file still does not exist, which is stricter than comparing an empty text. The second is an existing task, Orders, whose wizard is given a new name and an hourly schedule before it is rejected. The crontab and the first row, with "Every day at 01:00", must be as they were.

That same edit is a good place to try the name of another task. With Orders and Taken in the crontab, typing taken while editing Orders should give "A task named taken already exists.", the message that a new task already gets for that name. I put Orders first in the file, with both the earlier hour and the earlier name, so that row 0 is Orders whether the list follows the file, the name or the time.

A failing write is the path that a user can least diagnose, and FakeCrontab can already simulate it through FailWrites. I drive it through btnNew and btnDelete rather than calling NewTask directly, because the window's error handling probably sits around the button commands. Whether the wizard stays open after the failure is a choice I do not want to pin down, so the handler rejects it if it is still visible. What I do pin down is that some message appears, that one row remains and that the crontab text is unchanged.

I leave the wording of that error open, since it probably depends on what the crontab program prints. In the delete step, the question and the error are two message boxes in a row. The handler for the question therefore arms the answer to the error before it presses Yes, following the order that the nested dialogs in these tests already need. Once writes work again, the same window deletes the task and leaves "MAILTO=me\n", which shows that the failure did not leave it stuck. A TModalGuard of 30 seconds keeps an unexpected kind of error window from blocking the run.

For the wizard pages I add RefusedNext, which arms the answer, asks for the next page and returns the message. It returns an empty text if the page changed all the same, so one non-empty check covers both the message and staying put. The loop over "orders #1" and "taken" does these steps by hand today and can use it. Its expected messages and its pgName check remain.

The schedule page is currently tried with an hour out of range: "0 25 * * *" is refused with the text of the preview. An expression such as "0 0 31 2 *" is different, because each field is in range but February has no day 31, so the task would sit in the crontab and never start. The present lines do not try it. The new ones require a refusal with some message, and they check that the crontab file still does not exist.

The program page gets its own case with three inputs: no program, a path that does not exist and a file without execute permission. Each must be refused with a message and leave the current page id unchanged. A script written with execute permission must then be accepted and yield the crontab line for 02:00 daily. I compare page ids because I do not want the case to depend on the object name of that page.

Cancelling the file dialog of btnWatchFolder is the last path. The case records that the dialog was really asked for, since a button that did nothing would otherwise look the same as a proper cancel, and then checks for no row and no crontab file. All of this stays within the tests, so the windows themselves keep their behaviour. The point to confirm when running them is that the error of a failed write comes as a QMessageBox, as the other refusals here do.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 
 #include "FakeCrontab.h"
 #include "SessionFixture.h"
@@ -56,6 +57,15 @@
   return count;
 }
 
+// Each file under the folder by its path, with its bytes, so that a missing, new or changed file
+// makes two readings differ.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadAll(entry.path().string());
+  return files;
+}
+
 // Every text the window shows.
 QStringList ShownTexts(QWidget* window) {
   // The title, labels and line edits are gathered so that one loop can check that no visible text
@@ -105,6 +115,16 @@
     // A real script holding the given log path lets Run Now report where that task's log goes.
     WriteBatchScript(path, BatchScriptText("/opt/p", "session", "/s.xif", log));
     return path;
+  }
+
+  // Asks for the next page and returns the message that refuses it; empty when the wizard went
+  // on all the same.
+  static QString RefusedNext(TNewTaskWizard* wizard) {
+    const int page = wizard->currentId();
+    QString message;
+    test::AnswerMessage(&message);
+    wizard->next();
+    return wizard->currentId() == page ? message : QString();
   }
 
   // Goes through the wizard's pages with the values it has, and finishes.
@@ -171,6 +191,7 @@
     dialog.SetSessionFile(QString::fromStdString(session));
     dialog.show();
     Find<TFileEdit>(&dialog, "edtLogFile")->SetFileName(QString());
+    const auto before = FilesUnder(dir->Path("my jobs"));
 
     QString message;
     // The answer is armed before the click, because the modal box blocks click() until something
@@ -184,6 +205,35 @@
     // A refused OK also leaves the session without a TargetDB section.
     QVERIFY(!TIniFile(session).SectionExists("TargetDB"));
     QVERIFY(shownFiles.isEmpty());
+    // The whole folder is compared, so a backup or any other changed key would show as well.
+    QVERIFY(FilesUnder(dir->Path("my jobs")) == before);
+  }
+
+  void createAndScheduleTaskIsRefusedWithoutALogFileToo() {
+    const std::string session = WriteSession();
+    TBatchFileDialogModel model(*creator);
+    QStringList scheduled;
+    TBatchFileDlg dialog(model, [this](QWidget*, const QString& file) { shownFiles << file; },
+                         [&scheduled](QWidget*, const QString& script) { scheduled << script; });
+    dialog.SetSessionFile(QString::fromStdString(session));
+    dialog.show();
+    auto* logFile = Find<TFileEdit>(&dialog, "edtLogFile");
+    logFile->SetFileName(QString());
+    const auto before = FilesUnder(dir->Path("my jobs"));
+
+    QString message;
+    test::AnswerMessage(&message);
+    Find<QPushButton>(&dialog, "btnCreateAndScheduleTask")->click();
+    QCOMPARE(message, QString("Please enter log file name."));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(scheduled.isEmpty());
+    QVERIFY(shownFiles.isEmpty());
+    QVERIFY(FilesUnder(dir->Path("my jobs")) == before);
+
+    // With a log file the same button goes through and hands the script on once.
+    logFile->SetFileName(QString::fromStdString(dir->Path("my jobs/other.log")));
+    Find<QPushButton>(&dialog, "btnCreateAndScheduleTask")->click();
+    QCOMPARE(scheduled, QStringList{QString::fromStdString(dir->Path("my jobs/my.session.sh"))});
   }
 
   void okWritesTheLogonAndTheScriptSaysSoAndShowsTheScript() {
@@ -222,6 +272,7 @@
     Find<QPushButton>(&save, "btnSaveAndMakeBatchFile")->click();
     QVERIFY(save.MakeBatchFile());
 
+    const auto before = FilesUnder(fixture.dir.Path());
     QString logFile;
     // The handler reads the preset log path and then rejects, so nothing is written; the path is
     // the session's books.log.
@@ -231,6 +282,7 @@
     });
     TAutomationTools(Setup()).MakeBatchFile(nullptr, save.FileName());
     QCOMPARE(logFile, QString::fromStdString(fixture.dir.Path("books.log")));
+    QVERIFY(FilesUnder(fixture.dir.Path()) == before);
   }
 
   // Each handler arms the next one before acting, because the wizard opens only while the batch
@@ -343,15 +395,107 @@
     table->selectRow(0);
     // No keeps both the row and the crontab; the Yes below removes only the task's line, leaving
     // the foreign text byte for byte.
+    const std::string kept = crontab->Text();
     test::AnswerMessage(&message, QMessageBox::No);
     Find<QPushButton>(&form, "btnDelete")->click();
     QCOMPARE(message, QString("Delete task Monthly import?"));
+    QCOMPARE(crontab->Text(), kept);
     QCOMPARE(table->rowCount(), 1);
     table->selectRow(0);
     test::AnswerMessage(&message, QMessageBox::Yes);
     Find<QPushButton>(&form, "btnDelete")->click();
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(crontab->Text(), foreign);
+  }
+
+  void aCancelledWizardLeavesTheTasksAsTheyWere() {
+    TTaskSchedulerForm form(Setup().tasks);
+    form.show();
+    auto* table = Find<QTableWidget>(&form, "tblTasks");
+    test::OnModal<TNewTaskWizard>([&](TNewTaskWizard* wizard) {
+      Find<QLineEdit>(wizard, "edtTaskName")->setText("Dropped");
+      wizard->next();
+      wizard->reject();
+    });
+    Find<QPushButton>(&form, "btnNew")->click();
+    QCOMPARE(table->rowCount(), 0);
+    // A user without a crontab still has none.
+    QVERIFY(!std::filesystem::exists(crontab->File()));
+
+    const std::string before =
+        "0 1 * * * '/a.sh' # pentravisor-task: Orders\n0 2 * * * '/b.sh' # pentravisor-task: Taken\n";
+    crontab->SetText(before);
+    form.Refresh();
+    QCOMPARE(table->rowCount(), 2);
+    table->selectRow(0);
+    QString refused;
+    test::OnModal<TNewTaskWizard>([&](TNewTaskWizard* wizard) {
+      auto* name = Find<QLineEdit>(wizard, "edtTaskName");
+      // An edited task may not take the name of another one either.
+      name->setText("taken");
+      refused = RefusedNext(wizard);
+      name->setText("Renamed");
+      wizard->next();
+      Find<QRadioButton>(wizard, "rbHourly")->setChecked(true);
+      wizard->reject();
+    });
+    Find<QPushButton>(&form, "btnEdit")->click();
+    QCOMPARE(refused, QString("A task named taken already exists."));
+    QCOMPARE(table->item(0, 0)->text(), QString("Orders"));
+    QCOMPARE(table->item(0, 1)->text(), QString("Every day at 01:00"));
+    QCOMPARE(crontab->Text(), before);
+  }
+
+  void aCrontabThatCanNotBeWrittenIsSaidAndKeepsItsTasks() {
+    const std::string before = "MAILTO=me\n0 1 * * * '/a.sh' # pentravisor-task: Orders\n";
+    const std::string script = Script("job.sh");
+    crontab->SetText(before);
+    crontab->FailWrites(true);
+    // An error window of an unexpected kind fails the test instead of blocking it.
+    test::TModalGuard guard(30000);
+    TTaskSchedulerForm form(Setup().tasks);
+    form.show();
+    auto* table = Find<QTableWidget>(&form, "tblTasks");
+
+    QString error;
+    test::OnModal<TNewTaskWizard>([&](TNewTaskWizard* wizard) {
+      Find<QLineEdit>(wizard, "edtTaskName")->setText("Extra");
+      Find<TFileEdit>(wizard, "edtProgram")->SetFileName(QString::fromStdString(script));
+      wizard->next();
+      wizard->next();
+      Find<TFileEdit>(wizard, "edtProgram")->SetFileName(QString::fromStdString(script));
+      test::AnswerMessage(&error);
+      FinishWizard(wizard);
+      // Whether the wizard stays open after the error is left to it.
+      if (wizard->isVisible()) wizard->reject();
+    });
+    Find<QPushButton>(&form, "btnNew")->click();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(crontab->Text(), before);
+
+    table->selectRow(0);
+    error.clear();
+    QString question;
+    // The error follows the question at once, so its answer is armed before Yes is pressed.
+    test::OnModal<QMessageBox>([&](QMessageBox* box) {
+      question = box->text();
+      test::AnswerMessage(&error);
+      box->button(QMessageBox::Yes)->click();
+    });
+    Find<QPushButton>(&form, "btnDelete")->click();
+    QCOMPARE(question, QString("Delete task Orders?"));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(crontab->Text(), before);
+
+    // Once writes work again, the same window deletes the task.
+    crontab->FailWrites(false);
+    table->selectRow(0);
+    test::AnswerMessage(&question, QMessageBox::Yes);
+    Find<QPushButton>(&form, "btnDelete")->click();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(crontab->Text(), std::string("MAILTO=me\n"));
   }
 
   void runNowStartsTheCommandInTheBackground() {
@@ -398,6 +542,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(testing::ReadAll(program + ".args").ends_with("watch=yes\nlogfile=" + session + ".watch.log\n"), 5000);
   }
 
+  void aCancelledWatchFolderAddsNoTask() {
+    TTaskSchedulerForm form(Setup().tasks);
+    form.show();
+    bool asked = false;
+    test::OnModal<QFileDialog>([&asked](QFileDialog* dialog) {
+      asked = true;
+      dialog->reject();
+    });
+    Find<QPushButton>(&form, "btnWatchFolder")->click();
+    QVERIFY(asked);
+    QCOMPARE(Find<QTableWidget>(&form, "tblTasks")->rowCount(), 0);
+    QVERIFY(!std::filesystem::exists(crontab->File()));
+  }
+
   void aNameWithAHashIsRefusedWithItsMessage() {
     // The existing task Taken makes the name taken a duplicate, so the check ignores case.
     crontab->SetText("0 1 * * * '/a.sh' # pentravisor-task: Taken\n");
@@ -411,10 +569,7 @@
       QCOMPARE(name->text(), QString("run"));
       for (const char* refused : {"orders #1", "taken"}) {
         name->setText(QString::fromLatin1(refused));
-        QString message;
-        test::AnswerMessage(&message);
-        wizard->next();
-        messages << message;
+        messages << RefusedNext(wizard);
         // After each refusal the wizard stays on the name page.
         QCOMPARE(wizard->currentPage()->objectName(), QString("pgName"));
       }
@@ -460,6 +615,37 @@
     wizard.next();
     QCOMPARE(message, preview->text());
     QCOMPARE(wizard.currentPage()->objectName(), QString("pgSchedule"));
+
+    // Each field is in range, but February has no day 31, so the task would never start.
+    expression->setText("0 0 31 2 *");
+    QVERIFY(!RefusedNext(&wizard).isEmpty());
+    QVERIFY(!std::filesystem::exists(crontab->File()));
+  }
+
+  void theProgramPageRefusesWhatCanNotRun() {
+    TTaskScheduler scheduler;
+    TNewTaskWizard wizard(TTaskDraft::NewTask(), scheduler, {}, [] { return kNow; });
+    wizard.show();
+    Find<QLineEdit>(&wizard, "edtTaskName")->setText("Orders");
+    wizard.next();
+    wizard.next();
+    const int programPage = wizard.currentId();
+    auto* program = Find<TFileEdit>(&wizard, "edtProgram");
+    // No program, a missing file, and a file without execute permission.
+    const std::string plain = dir->Write("plain.sh", "#!/bin/sh\n");
+    for (const std::string& refused : {std::string(), dir->Path("no-such.sh"), plain}) {
+      program->SetFileName(QString::fromStdString(refused));
+      QVERIFY2(!RefusedNext(&wizard).isEmpty(), refused.c_str());
+      QCOMPARE(wizard.currentId(), programPage);
+    }
+
+    const std::string script = Script("run.sh");
+    program->SetFileName(QString::fromStdString(script));
+    wizard.next();
+    QCOMPARE(Find<QLineEdit>(&wizard, "edtCrontabLine")->text(),
+             QString::fromStdString("0 2 * * * " + ShellQuote(script) + " # pentravisor-task: Orders"));
+    // The line is shown before Finish, and nothing is written until then.
+    QVERIFY(!std::filesystem::exists(crontab->File()));
   }
 
   void withoutTheCrontabCommandTheWindowSaysHowToInstallIt() {
